The step table promises that a row goes out in one write before the next step is worked out, but the tests barely hold it to that. The check of each listed row compares the joined output, so a row flushed in pieces still passes. The write-by-write check expects only rows 1 and 4. The check of a player's row accepts a matching total even when more text follows it. Please make these checks notice split rows and trailing text, and cover the longest table from first row to last, so that a broken promise fails here.

The fault is in how the tests judge output, not in the program. In the parameterised `Row` test, the text under test comes from `out.handed_on()`, and in `RecordingSink` that function concatenates every entry of `writes`. Joining them erases the boundary between one flush and the next, and that boundary is what the contract of `write_row` is about: the row is out, in one write, before the next one is worked out.

Take step 6, a `fill` with both buckets at 5. Suppose `write_row` flushed after the operation's name and again at the end of the line. `out.writes` would then hold two strings, `handed_on()` would glue them together, and the result would equal `expected::table_lines[6]`, so the present test passes. With a check that `out.writes.size()` is 1, the same run gives 2 against 1 and fails, while a row written correctly gives 1 and passes as before.

The flushing test does look at `out.writes` directly, but its expected vector has just two entries: the header joined to `table_lines[1]`, and `table_lines[4]`. A stray flush in the layout of a fill or an emptying would not show there. I leave that test as it is, because writing two rows that are not neighbours is still a useful small case. Beside it I want one that goes through a whole table.

For that I let `pour_until` supply the steps instead of typing out more of them by hand. A target of 0 litres gives the longest table: the cycle first has both buckets empty at step 27, and the pass then finishes with a transfer that moves nothing, step 28. Each step's number indexes its line in `expected::table_lines`, so the expected write is that line, with the three line feeds and the header in front of the first one only. It also means that the steps come from the real cycle, so a row is judged with the buckets that the program actually has at that point.

Inside the callback I compare `out.writes` straight after `write_row` returns, and then clear it. I could let the writes pile up and compare one long vector at the end, but then a single bad row would print the whole table, and the failure would not say which step caused it. Clearing keeps each comparison to one row and puts the step number in the message. It also proves the timing, since the callback for the next step has not run yet.

A loop that checks inside a callback can pass by never running. I therefore also expect `pour_until` to return true and the count of rows to be 28. If the cycle ever stopped early, the count would show it, even though every comparison made up to then had succeeded.

The player's row, with A at 5 and B unknown, has a related weakness. The present check searches the joined text for the total cell and its line feed, and any position will do. If the row were followed by an extra empty line, the search would still succeed. I keep that search, but run it on the single write, and add that the first line feed sits at `row.size() - 1`. With the extra empty line, the first line feed would be at `row.size() - 2`, so the new check fails. Here the count of writes has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined, whereas in `Row` an `EXPECT_EQ` is enough and lets the text comparison report as well.

I do not spell out the player's whole row, since the exact spacing of its other cells is pinned by nothing I can rely on in this test, and a guessed layout would be worse than none. The new case calls `pour_until`, so I include `pouring_sequence.hpp` directly rather than lean on `step_table.hpp` bringing it in. Every new expectation follows from what `write_row` and `pour_until` already promise, so all of them should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "expected_texts.hpp"
+#include "pouring_sequence.hpp"
 #include "seams.hpp"
 
 namespace bucket_puzzle {
@@ -35,12 +36,14 @@
 
 class Row : public testing::TestWithParam<Step> {};
 
-// Each step must give, byte for byte, the line of the longest table that carries its number. The
-// steps are rows of that table, worked out for buckets of 5 and 7 litres.
+// Each step must give, byte for byte and in one write, the line of the longest table that carries
+// its number. The steps are rows of that table, worked out for buckets of 5 and 7 litres.
 TEST_P(Row, IsTheTablesLineForItsStep) {
     const Step& step = GetParam();
     RecordingSink out;
     write_row(out, step);
+    // handed_on joins the writes, so a row flushed in pieces would still read as the table's line.
+    EXPECT_EQ(out.writes.size(), 1u) << "step " << step.number << " must go out in one write";
     const std::string row = out.handed_on();
     EXPECT_TRUE(row == expected::table_lines[step.number])
         << "tests/dialogue/table.txt, line " << step.number + 1 << ": the row is\n"
@@ -77,11 +80,37 @@
     EXPECT_EQ(out.writes, writes);
 }
 
+// The same over the whole of the longest table, the one for 0 litres: each of its rows must be out
+// before the cycle makes the next step.
+TEST(Flushing, HoldsForEveryRowOfTheLongestTable) {
+    RecordingSink out;
+    write_header(out);
+    // What the next row's write must begin with: the header, for the first row only.
+    std::string waiting = "\n\n\n" + std::string(expected::table_lines[0]);
+    int rows = 0;
+    const bool reached = pour_until(0, [&](const Step& step) {
+        write_row(out, step);
+        const std::vector<std::string> writes = {
+            waiting + std::string(expected::table_lines[step.number])};
+        EXPECT_EQ(out.writes, writes) << "after step " << step.number;
+        // Each row is judged by itself: one that fails does not fail those after it.
+        out.writes.clear();
+        waiting.clear();
+        ++rows;
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(rows, 28);
+}
+
 // A player's own row may hold what no table does: A known while B is not.
 TEST(Rows, GiveTheKnownPartOfAnUnknownTotal) {
     RecordingSink out;
     write_row(out, {Operation::fill, 2, {5, std::nullopt}});
-    EXPECT_NE(out.handed_on().find("|       5 + ?     |\n"), std::string::npos) << out.handed_on();
+    ASSERT_EQ(out.writes.size(), 1u) << out.handed_on();
+    const std::string& row = out.writes.front();
+    EXPECT_NE(row.find("|       5 + ?     |\n"), std::string::npos) << row;
+    // The line feed after the total is the row's only one, so nothing follows it.
+    EXPECT_EQ(row.find('\n'), row.size() - 1) << row;
 }
 
 }  // namespace
